When a user gives us a terminal description that is still in source form, as terminfo or termcap text, we refuse it as "not a compiled terminal-capability entry". That is the same text we give for any unrelated file, so nothing tells the user that the description may be fine and only needs compiling.

Please recognise such text when its first line that is neither blank nor a comment is a names line with at least two names separated by `|`. The error should say that the entry is in source form and has to be compiled with `tic`. Other files without a known magic number should keep the present message.

The last branch of the magic number check in `parse_terminfo` returns one fixed error, "not a compiled terminal-capability entry", for whatever reaches it. That is correct but not very helpful in one case that is easy to run into: somebody writes or copies a description as text and puts it where the compiled entry belongs. `choose_output.cpp` reads its entry through `read_terminfo_file`, so this error is probably what reaches the user there. They then have no hint that one run of `tic` would solve the problem.

Compiling or interpreting the source here would be far too much for this reader, and a better message is enough. I put the test in the branch that already refuses the file. Text cannot be confused with a compiled entry at that point, because the magic numbers are stored as the bytes 1A 01 and 1E 02, which are control characters and do not begin a source description. Compiled entries therefore never run the new test, and it cannot turn a refusal into an acceptance or the reverse.

The test has to be narrow, because wrong advice is worse than general advice. Source is text, so a NUL anywhere in the bytes rules it out. After that I skip blank lines and lines whose first character after any blanks is `#`, since descriptions often open with comments. The first line that remains decides the answer. It must start in the first column, contain a `|` that is not its first character, and end in a comma or a colon once trailing blanks and backslashes are ignored. The comma is the terminfo separator. The colon is the termcap one, and there it is usually followed by a backslash that continues the line.

Take the text `my-term|my terminal,` followed by an indented line `am, cols#80,`. At present it gets the general message. With the new test, the names line starts in the first column, has a `|` after `my-term` and ends in a comma, so the error says that the entry is in source form and has to be compiled with `tic`. The termcap line `my-term|my terminal:\` gives the same result, because the backslash is passed over and the colon is found. A file that starts with `notes|todo` still gets the general message, because its last character is `o`.

I considered accepting a names line without `|`, since a description may have just one name. However, a plain first line such as `Usage:` or `Dear all,` would then count as a source description. Names are normally followed by at least a longer description after a `|`, so I prefer to require it and let the rare single-name text keep the general message. Looking at the file extension is no alternative, because `parse_terminfo` receives only bytes.

The size check stands after this branch, so a source text longer than a compiled entry may be is still recognised and not reported as too large. If a caller passes only the beginning of a long text, that is enough as long as the names line is within it. When the opening comments fill all the bytes, the loop runs out of lines and the general message is used, which is a safe result.

The details at the edges need some care. The last line may have no newline, so I limit the result of `find` to the size of the text, and I limit the prefix that is dropped in the same way. Carriage returns count as blanks, so files with CRLF line ends work too. In the names line, the search for the last significant character always finds one, because the line contains a `|`, which is not among the characters skipped.

A test should pin down the new message for a terminfo text, for a termcap text with the trailing backslash, and for a text that opens with comments and an empty line. It should also pin down the general message for unrelated text, for an indented first line, and for a matching names line with a NUL somewhere after it. Existing checks of the general message should still hold, unless their input happens to look like such a names line, which I consider unlikely.

@@ -4,7 +4,8 @@
  * takes the number width and size limit from the magic number, then reads the standard sections
  * and, if bytes remain, the extended one. One ByteReader runs through all of them, so sections
  * must be read in storage order. The first failure ends the parse, and the partly filled entry is
- * dropped. Lookups try the standard arrays by index, then the extended ones by name.
+ * dropped. Lookups try the standard arrays by index, then the extended ones by name. An entry still
+ * in source form is refused like any other foreign file, but with a message that says so.
  */
 #include "testrun/terminal/terminfo_reader.h"
 
@@ -26,6 +27,10 @@
 // stored as 1E 02.
 constexpr std::uint16_t legacy_magic = 0432;
 constexpr std::uint16_t extended_number_magic = 01036;
+
+// The characters that count as blank within a line of source text. The carriage return is one of
+// them so that files with CRLF line ends are recognised too.
+constexpr std::string_view source_blanks = " \t\r";
 
 // Bounds-checked little-endian reads over the bytes of an entry.
 class ByteReader {
@@ -89,6 +94,36 @@
   const std::size_t end = table.find('\0', offset);
   if (end == std::string_view::npos) return std::nullopt;
   return table.substr(offset, end - offset);
+}
+
+// Whether `line`, which is not empty, can be the names line of an entry in source form. Terminfo
+// source ends it with a comma, as in "name|description,", and termcap source with a colon, which
+// a backslash usually follows to continue the line.
+bool is_source_names_line(std::string_view line) {
+  if (source_blanks.find(line.front()) != std::string_view::npos) return false;
+  // A lone name is valid source as well, but without the separator any line of prose that ends in
+  // a comma or a colon would pass.
+  const std::size_t separator = line.find('|');
+  if (separator == 0 || separator == std::string_view::npos) return false;
+  // The separator is none of the characters skipped here, so the search always finds something.
+  const char last = line[line.find_last_not_of(" \t\r\\")];
+  return last == ',' || last == ':';
+}
+
+// Whether `bytes` look like an entry in source form, judged by the first line that is neither
+// blank nor a comment.
+bool is_source_description(std::string_view bytes) {
+  // Source is text, so a NUL anywhere rules it out.
+  if (bytes.find('\0') != std::string_view::npos) return false;
+  while (!bytes.empty()) {
+    // The last line may lack its newline; it then ends with the text.
+    const std::size_t line_end = std::min(bytes.find('\n'), bytes.size());
+    const std::string_view line = bytes.substr(0, line_end);
+    const std::size_t first = line.find_first_not_of(source_blanks);
+    if (first != std::string_view::npos && line[first] != '#') return is_source_names_line(line);
+    bytes.remove_prefix(std::min(line_end + 1, bytes.size()));
+  }
+  return false;
 }
 
 // Reads `count` section sizes, none of which may be negative.
@@ -315,6 +350,11 @@
     number_width = 4;
     size_limit = max_extended_number_entry_size;
   } else {
+    // An entry that was never compiled is an easy mistake to make and to mend, so it gets a
+    // message of its own.
+    if (is_source_description(bytes)) {
+      return error("a terminal-capability entry in source form, which has to be compiled with tic first");
+    }
     return error("not a compiled terminal-capability entry");
   }
   // The limit depends on the format, so this check has to wait until the magic number is known.
